The mapper's mouse test uses the same scale on both axes and exercises just the left and right buttons. A mix-up of the axes or a wrong middle button would go unnoticed. Cover a middle button press and release, with the press position checked under unequal scales.

The fixture calls mapper.SetScale(2.0f, 2.0f), so both axes are multiplied by the same factor. The mouse test then expects the left press at Vec2{200, 100}, which corresponds to the window point (100, 50). That check proves that scaling happens, but not which factor goes with which axis: a mapper that applied the y scale to x and the x scale to y would still give (200, 100). The button checks have a similar gap. They cover left as engine button 0 and right as engine button 1, while Input also defines button 2 as the middle one.

I want one extra press that closes both gaps. With SetScale(1.5f, 2.0f), a middle press at (100, 60) must land at (150, 120). Swapped factors would give (200, 90), and a mapper still using the fixture's scale would give (200, 120), so both mistakes fail the check. Changing the fixture's own scale would also separate the axes, but it would force a new expected value on the left press and contradict the fixture's comment about two pixels per point. I therefore change the scale inside the mouse test, after the left press has been checked.

The existing right-button step reuses the event e and changes its type and button. If I put the middle button through e as well, that step would depend on whatever I left in the event. A small fixture helper that builds a fresh zeroed event and feeds it to the mapper keeps e untouched, and lets the press and the release each take one line. It returns the result of Feed, so the test can also require that the middle press is accepted.

The checks should pin down the whole middle click: button 2 is down and held after the press, then reported as up and no longer held after the release. I check the position only after the press, because that is where the scaling matters here. The release uses the same point, so a check there would add nothing. The left button is not touched by these steps, so the later expectation that it stays held should still pass. The mapper itself needs no change, since its contract already converts window points to drawable pixels.

@@ -31,6 +31,15 @@
     mapper.SetDrawableSize({2560, 1440});
     input.BeginFrame();
   }
+  // Feeds a fresh button event at a position in window points; returns what Feed returns.
+  bool FeedMouse(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return mapper.Feed(e, input);
+  }
   SdlInputMapper mapper;
   Input input;
 };
@@ -45,6 +54,15 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_EQ(input.mousePosition(), (Vec2{200, 100}));
+  // Unequal scales show that each axis uses its own; the middle button is the engine's button 2.
+  mapper.SetScale(1.5f, 2.0f);
+  EXPECT_TRUE(FeedMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 60));
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_EQ(input.mousePosition(), (Vec2{150, 120}));
+  FeedMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 60);
+  EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_FALSE(input.GetMouseButton(2));
   // The event is reused for a right button that was never pressed: its release is still reported,
   // as button 1, and the left one stays held.
   e.type = SDL_MOUSEBUTTONUP;
